What the red ball meets depends on the length of its step and the order of the baffle list. A long step can jump over a baffle or dot in the ball's path, overlapping baffles can each turn the ball in one check, and an empty baffle slot turns it at the world origin. Rework the contact rules: check long steps at short intervals, running `onUpdate` at every check, and stop the step if the run is reset. Let only the nearest baffle turn the ball, hold it until the ball leaves, and ignore empty slots. Steps of 0.2 units or less still get one check. State the field's outline as data, with unchanged bounds.

`RedObj::Advance` moves the ball by `direction * speed * step` in one go and then invokes `onUpdate` once. Whatever lies between the old and the new position is never looked at. The comment above the range constants admits this: a step has to stay short against the ranges, or the ball can pass a baffle between two checks. Nothing in `Advance` enforces that, so it is a condition on the `speed` value that whoever sets up the scene has to know about.

The numbers show how easily it breaks. `kBaffleRange` is 0.02 squared, so a baffle is felt over a radius of about 0.14 and a width of about 0.28. Take a ball at (0, 0) heading right with `speed` 20 and a step of 0.02, which is 0.4 units per step, and a baffle with direction 1 at (1, 0). The checks fall at x = 0.4, 0.8 and 1.2. The last two are both 0.2 from the baffle, which is 0.04 squared and outside the range. The ball runs straight through.

The baffle loop has a second problem, which appears when two ranges overlap. It does not stop after a turn, so every further baffle in range turns the ball again in the same check. Put two baffles with direction 1 at (1, 0.05) and (1, -0.05) and let the ball arrive at (0.9, 0). Both squared distances are 0.0125, so the first turns (1, 0) into (0, 1) and the second turns it back into (1, 0). `curBaffle` ends up as the second index, so on the next check the first baffle counts as new again.

List order also matters when the ball leaves a baffle. The branch that sets `curBaffle` to -1 breaks out of the loop, so a baffle later in the list has to wait for the next check, while an earlier one is handled at once. Finally, `Init` stores `Vector3::zero()` for an empty slot, and the loop uses a factor of 1 when the baffle pointer is null. An empty slot therefore acts as an invisible baffle at the world origin.

For the long step I cut the travel into equal moves inside `Advance` and invoke `onUpdate` after each one. `MoveCount` takes the travelled length and returns one move when it is at most `kMaxMove`, which is 0.2, and otherwise as many as are needed. `direction` is read again for every move, so a turn in the middle of a step applies to the rest of that step instead of waiting for the next one.

In the first example the step of 0.4 becomes two moves of 0.2. The checks now include x = 0.8, still outside the range, and x = 1.0, right on the baffle. There the direction becomes (0, 1), and the second move of that step carries the ball up to (1, 0.2). One baffle gives one turn, which is what the player sees on the field.

The obvious alternative is a swept test of the segment between the old and new positions against each range. I decide against it because `onUpdate` carries no arguments and the listener only knows where the ball is now, so the start of the move would have to be passed to it some other way. It would also raise the question of where on the segment the ball turns. Short moves leave the listener's job as it is: judge one position.

The value 0.2 is a compromise. It is below the 0.28 width of a baffle's range, so a ball heading for the middle is always checked inside it, and the same holds for a ball whose line passes less than 0.1 from the middle. A line that only grazes the rim can still fall between two checks, as it can today. A smaller limit would catch more of those, but it would also cut steps that are already short enough and shift the point where the ball turns. Two `static_assert` lines tie the limit to the baffle and dot ranges, so a later change to either cannot silently break the relation.

A very large `speed` must not turn one step into an endless loop, so the count is capped at `kMaxMoves`, 100. That covers 20 units at full precision, more than the 17.6 units between the left and right ends of the field. The comparison in `MoveCount` is written so that a length that is not a number also gives one move, which avoids converting it to an integer.

With several invocations per step, a listener could reset the ball while moves are still left. Without care the remaining moves would carry it away from `originPos`. `Advance` therefore remembers whether the run was started and returns when that flag has gone from true to false. I cannot simply stop whenever `isGameStart` is false, because the tests and the benchmark call `Advance` directly, and a ball that has not been started must still move there.

The baffle decision moves into `BaffleAt`, a free function in the unnamed namespace, since the class declaration stays as it is. It returns the current baffle as long as the ball is inside its range, and otherwise the nearest existing baffle in range, or -1. `OnRedUpdate` turns the ball only when the answer is a baffle other than `curBaffle`, and then stores the answer. In the overlap example the two distances tie, the first baffle wins, and the ball goes up. Empty slots keep their entry, so the indices still match, but the search passes over them.

Walls need care because their pause is a time stamp, `kEdgeSteps` times the delta time ahead. All moves of one step see the same `Time::time()`, so the pause still lasts four steps and not four moves. The outline itself becomes a small table of three chambers beside the other contact data. The old comparisons map onto it exactly: x = -4.5 still belongs to the left arm, x = 5.8 to the middle part, and x = 8.8 is still inside the right arm when y fits.

Near the goal, `CheckCanUnlock` may now be called several times in one step. It is already called on every step the ball spends within `kGoalRange`, and `Unlock` runs `OnUnlock` only when the puzzle's id is newly recorded, so repeated calls should do no harm. The same step may also play the contact sound more than once, if the ball really meets more than one thing.

Tests should pin the `speed` 20 run past the baffle at (1, 0), expecting one turn, and a step of exactly 0.2 units, expecting one invocation. The overlapping pair should turn the ball once and leave it heading up, a ball crossing the origin with an empty slot in the list should keep its direction, and a listener that resets a started ball in the middle of a long step should find it at `originPos` afterwards. The bounds of `IsOutOfEdge` deserve cases on each shared edge. One more check is worth making: whether any other listener on `onUpdate` assumes one call per fixed step.

@@ -1,11 +1,16 @@
 /*
  * Runs a ball through a field of baffles, walls and dots to a goal. RedObj moves itself on fixed
- * updates once started and calls onUpdate after each step; MGBall answers by turning it at
- * baffles, reversing it at walls, marking dots and asking for the unlock near the goal. The player
+ * updates once started. It cuts a long step into short moves and calls onUpdate after each move;
+ * MGBall answers by turning it at baffles, reversing it at walls, marking dots and asking for the
+ * unlock near the goal. The ranges, the outline of the field and the choice of the baffle that
+ * counts stand together at the top, next to the longest move they allow. The player
  * sets the baffles by clicking and starts or resets the run with two buttons. Only the baffle
  * directions are saved: they are written on leaving and read back once, in OnInit.
  */
 #include "gameplay/minigames/mg_ball.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/reflect/type_registry.h"
@@ -20,11 +25,18 @@
 
 namespace {
 // These limits are compared with squared distances, so the radii are about 0.14, 0.2 and 1 unit.
-// One step of the ball has to stay short against them, or it could pass a baffle between two
-// checks.
 constexpr float kBaffleRange = 0.02f;  // squared
 constexpr float kDotRange = 0.04f;     // squared
 constexpr float kGoalRange = 1.0f;     // squared
+// The longest move the ball makes between two checks, in units. It has to stay shorter than each
+// range is wide, or a ball heading for the middle of a baffle could pass it unchecked. At 0.2 a
+// baffle is also met when the ball's line passes less than 0.1 beside its middle.
+constexpr float kMaxMove = 0.2f;
+static_assert(kMaxMove * kMaxMove < 4.0f * kBaffleRange, "a move could jump over a baffle");
+static_assert(kMaxMove * kMaxMove < 4.0f * kDotRange, "a move could jump over a dot");
+// Bounds the work of one step. 100 moves cover 20 units, more than the whole field is wide; only a
+// step longer than that gets moves above kMaxMove.
+constexpr float kMaxMoves = 100.0f;
 constexpr int kEdgeSteps = 4;
 constexpr float kStartScaleTime = 0.2f;
 constexpr float kFadeTime = 0.2f;
@@ -34,6 +46,60 @@
     // z counts too, so the ball and what it should touch need nearly the same depth.
     const engine::Vector3 d = a - b;
     return engine::Vector3::Dot(d, d);
+}
+
+// One part of the field. It begins where the chamber before it ends, the first one at kFieldLeft.
+struct Chamber {
+    float right;
+    float bottom;
+    float top;
+};
+
+constexpr float kFieldLeft = -8.8f;
+// From left to right: a tall middle part with a lower arm on each side, so (0, 2) is inside and
+// (-5, 2) outside.
+constexpr Chamber kChambers[] = {
+    {-4.5f, -0.9f, 0.7f},
+    {5.8f, -2.3f, 2.2f},
+    {8.8f, -0.9f, 0.7f},
+};
+
+// How many equal moves a step of this length is cut into.
+int MoveCount(float length) {
+    // Negated, so that a length that is not a number gives one move too and never reaches the
+    // conversion below.
+    if (!(length > kMaxMove)) return 1;
+    return static_cast<int>(std::min(std::ceil(length / kMaxMove), kMaxMoves));
+}
+
+// The index of the baffle that has the ball at p, or -1. `current` is the answer of the last
+// check.
+int BaffleAt(const engine::Vector3& p, const std::vector<engine::Ref<BaffleObj>>& baffles,
+             const std::vector<engine::Vector3>& positions, int current) {
+    // The baffle that turned the ball keeps it until the ball has left its range, even where
+    // another one is nearer. Otherwise two overlapping baffles would pass the ball to and fro and
+    // turn it at every check.
+    if (current >= 0 && SquaredDistance(p, positions[static_cast<std::size_t>(current)]) < kBaffleRange)
+        return current;
+    // Among the others the nearest counts, so the order of the list decides only a tie.
+    int nearest = -1;
+    float nearestD2 = kBaffleRange;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        // The position stored for an empty slot only fills its place.
+        if (!baffles[j]) continue;
+        const float d2 = SquaredDistance(p, positions[j]);
+        if (d2 >= nearestD2) continue;
+        nearestD2 = d2;
+        nearest = static_cast<int>(j);
+    }
+    return nearest;
+}
+
+// Swaps the axes and applies the sign: moving right, (1, 0) becomes (0, 1) at direction 1 and
+// (0, -1) at direction -1.
+engine::Vector2 TurnedBy(int baffleDirection, engine::Vector2 heading) {
+    const float k = static_cast<float>(baffleDirection);
+    return engine::Vector2(heading.y * k, heading.x * k);
 }
 }  // namespace
 
@@ -107,10 +173,21 @@
 
 void RedObj::Advance(float step) {
     engine::Transform& t = transform();
-    t.SetPosition(t.position() + engine::Vector3(direction.x * speed * step, direction.y * speed * step, 0.0f));
-    // Called after the move, so the listener judges the new position, and a direction it sets
-    // applies from the next step.
-    onUpdate.Invoke();
+    // A step up to kMaxMove long stays one move. A longer one is cut up, so that the listener sees
+    // the ball at short intervals however fast it runs.
+    const int moves = MoveCount(direction.magnitude() * std::fabs(speed * step));
+    const float part = step / static_cast<float>(moves);
+    const bool wasStarted = isGameStart;
+    for (int i = 0; i < moves; ++i) {
+        t.SetPosition(t.position() + engine::Vector3(direction.x * speed * part, direction.y * speed * part, 0.0f));
+        // Called after the move, so the listener judges the new position, and a direction it sets
+        // applies from the next move, which may belong to this same step.
+        onUpdate.Invoke();
+        // A listener that reset the ball has put it back at its origin, and the moves left over
+        // would carry it off again. Only the change counts, because a ball that was not started
+        // can be advanced too.
+        if (wasStarted && !isGameStart) return;
+    }
 }
 
 void RedObj::OnGameStart() {
@@ -128,6 +205,7 @@
         engine::KillTweens(bg.get());
         bg->SetColor(engine::Color::white());
     }
+    // Also ends a step that Advance is still working through.
     isGameStart = false;
     // A reset heads right, whatever direction was set in the scene.
     direction = engine::Vector2(1.0f, 0.0f);
@@ -169,7 +247,8 @@
     goal = transform().Find("Goal");
     bafflesPos.clear();
     // Positions are read once, as baffles turn but do not travel. An empty slot gets an entry too,
-    // so index j means the same baffle in both lists.
+    // so index j means the same baffle in both lists; BaffleAt passes over such an entry, and the
+    // ball is not turned there.
     for (const auto& baffle : baffleObjs)
         bafflesPos.push_back(baffle ? baffle->transform().position() : engine::Vector3::zero());
     bluesPos.clear();
@@ -257,19 +336,20 @@
 }
 
 bool MGBall::IsOutOfEdge(const engine::Vector3& pos) const {
-    const float x = pos.x;
-    const float y = pos.y;
-    if (x < -8.8f || x > 8.8f) return true;
-    // The field is a tall middle part with a lower arm on each side: (0, 2) is inside, (-5, 2)
-    // outside.
-    if (x <= -4.5f) return y > 0.7f || y < -0.9f;
-    if (x <= 5.8f) return y > 2.2f || y < -2.3f;
-    return y > 0.7f || y < -0.9f;
+    if (pos.x < kFieldLeft) return true;
+    for (const Chamber& chamber : kChambers) {
+        // The first chamber that reaches as far as x is the one that holds it, so an edge shared by
+        // two chambers belongs to the left one.
+        if (pos.x <= chamber.right) return pos.y > chamber.top || pos.y < chamber.bottom;
+    }
+    // Beyond the last chamber.
+    return true;
 }
 
 void MGBall::SetRedToCheckEdge() {
     // The wait is kept as a time stamp rather than a routine, so that a
-    // popup hidden during it does not leave the walls off for good.
+    // popup hidden during it does not leave the walls off for good. The moves of one step all see
+    // the same time, so the wait is counted in steps, however many moves they are cut into.
     _edgeArmAt = engine::Time::time() + kEdgeSteps * engine::Time::deltaTime();
 }
 
@@ -280,24 +360,15 @@
     // The small margin keeps rounding in the summed time from delaying this by a step.
     if (!isRedToCheckEdge && engine::Time::time() >= _edgeArmAt - 1e-6f) isRedToCheckEdge = true;
 
-    for (int j = 0; j < static_cast<int>(bafflesPos.size()); ++j) {
-        const float d2 = SquaredDistance(p, bafflesPos[static_cast<std::size_t>(j)]);
-        if (d2 < kBaffleRange) {
-            // The ball is still within the baffle that turned it, so it is not turned again.
-            // `curBaffle` is released below once the ball has left.
-            if (j == curBaffle) break;
-            curBaffle = j;
-            const BaffleObj* baffle = baffleObjs[static_cast<std::size_t>(j)].get();
-            const float k = baffle != nullptr ? static_cast<float>(baffle->direction) : 1.0f;
-            // Swaps the axes and applies the sign: moving right, (1, 0) becomes (0, 1) at
-            // direction 1 and (0, -1) at direction -1.
-            red.direction = engine::Vector2(red.direction.y * k, red.direction.x * k);
-            PlaySound(audioID);
-        } else if (j == curBaffle) {
-            curBaffle = -1;
-            break;
-        }
-    }
+    const int met = BaffleAt(p, baffleObjs, bafflesPos, curBaffle);
+    // The ball is turned only on coming into a baffle. While it stays within that one, `met` equals
+    // `curBaffle`, so one pass gives one turn.
+    if (met >= 0 && met != curBaffle) {
+        red.direction = TurnedBy(baffleObjs[static_cast<std::size_t>(met)]->direction, red.direction);
+        PlaySound(audioID);
+    }
+    // Becomes -1 once the ball has left, and the same baffle can then turn it again.
+    curBaffle = met;
 
     if (isRedToCheckEdge && IsOutOfEdge(p)) {
         isRedToCheckEdge = false;
@@ -314,7 +385,8 @@
         isClear[k] = true;
     }
 
-    // Comes after the dots, so one picked up in this same step already counts.
+    // Comes after the dots, so one picked up in this same check already counts. A long step can ask
+    // more than once, just as a ball that stays near the goal asks again at every step.
     if (goal && SquaredDistance(p, goal->position()) < kGoalRange) CheckCanUnlock();
 }
 
